When a view for a newly inserted row or column cannot be made, the insert stops halfway and leaves the page with a line that has empty cells. A failed insert should instead leave the user's page with the rows, columns and sizes it had before.

InsertLine changes the table first and makes the views afterwards. Once InsertRowAfter or one of its siblings answers an index of 0 or more, FillCells puts views into the new line. If it reports failure, the present code simply returns. The new line stays in the table, some of its cells may have no view, and neither RecalcLayout nor DrawSplitter runs. The page's other edit commands save the whole grid, so the next successful one would probably write this broken line to the layout file.

Take a table of 2 rows and 3 columns with row heights 200 and 100, where a row is inserted below row 0 and the third view cannot be made. Today the table is left with 3 rows, and row 1 has views in two cells and none in the third. With the change, row 1 is removed again and the table has 2 rows with heights 200 and 100. If all three views are made, the path is the same as now.

I undo the insert rather than make the views up front, because the insert can also answer -1, and the views made in advance would then have to be given back. RemoveRow and RemoveColumn should also close the views that the line already received, since the splitter's cells close their view when they are cleared. Removing the line is not quite enough, because the insert probably takes its space from existing lines and the removal need not return it to the same ones. I therefore record the row heights or column widths before the insert and set them again afterwards. AdjustLayout has to run before RecalcLayout, because it derives the shares from the pixel sizes, and RecalcLayout lays out by those shares.

The table held at least one line before the insert, so the removal cannot empty it, and the active cell lies outside the line being removed. It still has to be checked that removing a line copes with a cell that has no view. A test should make the factory fail partway, for a row and for a column, and then check the line count, the sizes, the remaining views and that the layout file is unchanged.

@@ -119,12 +119,29 @@
     CSSplitter* table = nullptr;
     int active_row = -1, active_column = -1;
     if (GetActivePane(&table, active_row, active_column) && table) {
+        // The sizes before the insert, for the case that the new line has to go again.
+        const int count = row ? table->GetRows() : table->GetColumns();
+        std::vector<int> sizes;
+        for (int i = 0; i < count; ++i) sizes.push_back(row ? table->GetRowHeight(i) : table->GetColumnWidth(i));
         const int index = row ? (after ? table->InsertRowAfter(active_row) : table->InsertRowBefore(active_row))
                               : (after ? table->InsertColumnAfter(active_column) : table->InsertColumnBefore(active_column));
         if (index >= 0) {
             const bool filled = row ? FillCells(table, index, index, 0, table->GetColumns() - 1)
                                     : FillCells(table, 0, table->GetRows() - 1, index, index);
-            if (!filled) return;
+            if (!filled) {
+                // A line with empty cells must not stay for a later save: it goes again, with the
+                // views it got, and the other lines get their sizes back.
+                if (row) table->RemoveRow(index);
+                else table->RemoveColumn(index);
+                for (int i = 0; i < count; ++i) {
+                    if (row) table->SetRowHeight(i, sizes[i]);
+                    else table->SetColumnWidth(i, sizes[i]);
+                }
+                table->AdjustLayout();
+                table->RecalcLayout();
+                DrawSplitter(nullptr, table);
+                return;
+            }
             table->RecalcLayout();
             DrawSplitter(nullptr, table);
         }
